When a telmo command fails, the output often doesn't say what went wrong. A file that cannot be opened gives no reason, connection errors don't name the port, and a failed listing doesn't name its type. Exceptions other than CStoreDataError during a transfer or listing, including a missing working folder with --debug-copies, end the program. A list that cannot be written still exits 0.

These failures should give a clear message and exit code 1, and a run over several files should end with a failure count. Usage errors should quote a bad --port, --type or list operand, and explain options placed before the command.

I start with what escapes today. In forEachOperand, settingsWith is called before the try block, and the only handler is for CStoreDataError. With --debug-copies, settingsWith calls the overload of std::filesystem::current_path that throws std::filesystem::filesystem_error. If the working folder has been removed, that exception passes the handler twice over: it is thrown outside the try, and it has the wrong type. The command-line main simply returns the result of runCommand, so the process terminates.

The same gap exists for the transfer itself. fetchFile and sendFile promise CStoreDataError, but they work with files and strings, so a filesystem_error or a std::bad_alloc is probably possible. One such exception on the first operand would take the remaining operands with it, although the function is meant to carry on after a failed one. runList has the same narrow handler around readDirectory.

The fix for both is to catch std::exception. CStoreDataError derives from std::runtime_error, so one handler covers it and everything else the standard library throws, and what() still supplies the text. I prefer this to a second catch clause next to the first, because both would do exactly the same thing. I also prefer it to a single try around runCommand, because that would end the run at the first surprise instead of going on to the next file.

For the working folder I use the error_code overload of current_path and throw a CStoreDataError that mentions --debug-copies. A bare filesystem_error text would be caught as well now, but it would not tell the user which option asked for the folder. settingsWith therefore has to move inside the try. The ProgressLine stays outside, because the handler calls finish() on it and the settings hold a reference to it.

Take "telmo send a.pdr b.pdr --debug-copies" in a deleted folder. Under the present lines the first operand throws out of forEachOperand and b.pdr is never considered. Under the new lines each of the two operands gets "--debug-copies: cannot find the working folder: " plus the system's reason, followed by "telmo: 2 of 2 files failed", and the exit code is 1. Sending without the requested copies would be an alternative, but silently ignoring an option the user typed is worse than refusing.

Next come the messages. runSend calls fileEntryOf without its optional error argument, so a missing file and an unreadable one both read "Datei konnte nicht geöffnet werden !". The function offers a std::string* for the reason, and I pass one. When it is filled, the reason follows the German text in parentheses; when it is empty, the message stays as it is. How that reason is worded still has to be checked, so that it does not repeat the German text in front of it.

A connection failure is a different case, because the useful fact there is the port. "Kein Verbindung !" says nothing about which port was tried, and the user may never have typed one. I append "(port N)" when the text starts with kNoConnection or kTransferFailed. I compare the beginning rather than the whole text, since the core may add a detail after it. Appending the port to every failure would be simpler, but it would mislead for a local file that cannot be opened.

Both handlers need this rule, so it goes into one helper, reportFailure, which takes the subject, the exception and the port. For operands the subject stays the operand as typed, so the start of each line is unchanged. For a listing the present line is only "telmo: " and the text. It becomes, for example, "telmo: list *.pdr: Kein Verbindung ! (port 1)", which a caller reading stderr would notice.

A run over many files mixes done lines and failures, so a count at the end helps. I print it only when something failed and more than one operand was given, because for a single file it would repeat the line above it. It goes to stderr, so stdout keeps just the done lines. The exit code rule of forEachOperand, 1 when any operand failed, does not change.

The listing has one more hole: the results of printf are ignored. With "telmo list > /dev/full" the rows sit in the stdio buffer, the write fails later, and runList has already returned kExitOk. A script then takes an empty file for an empty controller. I check every printf and finish with a checked fflush, and a failure throws with the errno text, so the existing handler turns it into exit code 1. The helper copies errno before it builds the message, because building a string could disturb it.

I deliberately do not apply that check to the done lines of send and fetch. There the result is the transferred file and the line is only a notice. Returning 1 for a file that arrived safely would invite a pointless second transfer. For list the rows are the whole result, so losing them is a failure.

The usage problems need less. "--port needs a number from 1 to 256" covers both a missing value and a bad one. With "--port 3x" the present lines print just that sentence, and the new lines print "--port needs a number from 1 to 256, not '3x'". A missing value keeps the present sentence, because there is nothing to quote. An unknown --type is quoted in the same way. An operand given to list is quoted too, and when it is itself a type word, as in "telmo list plt", the message points to "--type plt". In each case the old wording stays at the front and the exit code stays 2.

The last one is "telmo --port 3 list". The first argument is taken as the command, so the user reads "unknown command '--port'" about an option that does exist. I keep that text and add that the command word comes before the options, but only when the word starts with a dash. Accepting options before the command would also solve it, but that widens the syntax rather than improving the error. It might also affect how the window program tells its own arguments apart, since isCommandWord looks only at the first one.

Tests should pin the exit code together with the text. A missing file among two operands should give 1, a line for that file and the count "1 of 2 files failed" if the other one succeeds. A listing into /dev/full should give 1 and name standard output, and the same listing into a normal file should give 0. A port with no device should produce a message ending in its number. The quoted usage messages should still return 2. Existing tests that compare a whole stderr line, if there are any, need a look, since several lines now carry more text.

@@ -3,21 +3,24 @@
  * and fetch go through forEachOperand, which handles each operand on its own with a fresh
  * ProgressLine and TransferSettings. list makes a single directory read. Options are parsed after
  * the command word, in any order, and may stand between operands; --help and --version end parsing
- * at once with exit 0. Core calls report problems as CStoreDataError, which is caught here,
- * printed to stderr and mapped to exit code 1, while a usage problem prints the usage text and
- * yields 2.
+ * at once with exit 0. Core calls report problems as CStoreDataError. That and every other standard
+ * exception of a transfer or a listing is caught here, printed to stderr and mapped to exit code 1,
+ * while a usage problem prints the usage text and yields 2.
  */
 #include "telmo/cli/TelmoCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "telmo/core/Directory.h"
@@ -60,6 +63,27 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "telmo: %s\n%s", problem.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Writes one failure to stderr. `subject` says what failed: an operand as it was typed, or the
+// listing. A text about the line to the controller gets the port added, because the port may be the
+// default one, which the user never typed.
+void reportFailure(const std::string& subject, const std::exception& e, int port) {
+    // Only the beginning is compared, so a detail after the core's text does not hide it.
+    const std::string_view reason = e.what();
+    const bool aboutLine = reason.starts_with(text::kNoConnection) || reason.starts_with(text::kTransferFailed);
+    if (aboutLine)
+        std::fprintf(stderr, "telmo: %s: %s (port %d)\n", subject.c_str(), e.what(), port);
+    else
+        std::fprintf(stderr, "telmo: %s: %s\n", subject.c_str(), e.what());
+}
+
+// Throws CStoreDataError when output to stdout failed. `written` is the outcome of the stdio call
+// made just before, so errno still holds its reason; it is copied before the message is built.
+void requireWritten(bool written) {
+    if (written) return;
+    const int reason = errno;
+    throw CStoreDataError("cannot write to standard output: " + std::generic_category().message(reason));
 }
 
 // Progress of the current file on one line of the terminal; nothing when stderr is not one.
@@ -99,7 +123,15 @@
 TransferSettings settingsWith(ProgressLine& line, bool debugCopies) {
     TransferSettings settings;
     settings.progress = [&line](std::uint64_t done, std::uint64_t total) { line.update(done, total); };
-    if (debugCopies) settings.debugCopyDir = std::filesystem::current_path();
+    if (debugCopies) {
+        // The working folder may have been removed or be unreadable. The copies were asked for, so
+        // this is a failure that names the option, not a transfer without them.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::current_path(failure);
+        if (failure)
+            throw CStoreDataError("--debug-copies: cannot find the working folder: " + failure.message());
+        settings.debugCopyDir = folder;
+    }
     return settings;
 }
 
@@ -112,22 +144,29 @@
     for (const std::string& operand : o.operands) {
         const std::string name = nameOf(operand);
         ProgressLine line(name);
-        // Each operand gets its own line and settings, so one file's progress never runs into the
-        // next.
-        const TransferSettings settings = settingsWith(line, debugCopies);
         try {
+            // Each operand gets its own line and settings, so one file's progress never runs into
+            // the next. Making the settings can fail too, and then counts as this operand's
+            // failure.
+            const TransferSettings settings = settingsWith(line, debugCopies);
             transfer(operand, settings);
             line.finish();
             std::printf("%s: %s\n", name.c_str(), text::kTransferDone);
-        } catch (const CStoreDataError& e) {
+        } catch (const std::exception& e) {
+            // CStoreDataError is the usual case; a file system or memory error of one operand must
+            // not keep the remaining ones from their turn either.
             line.finish();
-            std::fprintf(stderr, "telmo: %s: %s\n", operand.c_str(), e.what());
+            reportFailure(operand, e, o.port);
             ++failed;
         }
         // Flushing after each operand makes its stdout line appear as soon as that file is
         // finished, even when stdout is a pipe or a file.
         std::fflush(stdout);
     }
+    // Among many done lines a single failure is easily missed, so a run over several operands ends
+    // with the count; for one operand it would only repeat the message above it.
+    if (failed > 0 && o.operands.size() > 1)
+        std::fprintf(stderr, "telmo: %d of %zu files failed\n", failed, o.operands.size());
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -139,16 +178,27 @@
             // fileEntryOf gives nothing for a missing path or a path that is not a regular file.
             // Turning that into a CStoreDataError counts it as one failed operand instead of
             // stopping the remaining ones.
-            auto entry = fileEntryOf(path);
-            if (!entry) throw CStoreDataError(text::kCannotOpen);
+            std::string reason;
+            auto entry = fileEntryOf(path, &reason);
+            if (!entry) {
+                std::string problem = text::kCannotOpen;
+                if (!reason.empty()) problem += " (" + reason + ")";
+                throw CStoreDataError(problem);
+            }
             sendFile(o.port, *entry, settings);
         });
 }
 
 int runList(const Options& o) {
-    if (!o.operands.empty()) return usage("list takes no file names");
+    if (!o.operands.empty()) {
+        const std::string& first = o.operands.front();
+        std::string problem = "list takes no file names, but got '" + first + "'";
+        // "telmo list plt" means the type, so the message shows how to give it.
+        if (fileTypeOfWord(first)) problem += "; give the type as --type " + first;
+        return usage(problem);
+    }
     auto type = fileTypeOfWord(o.type);
-    if (!type) return usage("--type is pdr, plt or txt");
+    if (!type) return usage("--type is pdr, plt or txt, not '" + o.type + "'");
     // The progress line is labelled with the type's entry text, such as "*.pdr"; readDirectory
     // reports the number of entries read with a total of 0.
     ProgressLine line(kFileTypes[*type].entry);
@@ -158,10 +208,14 @@
         line.finish();
         // The column widths 13, 11 and 9 are the longest name, date and time the controller keeps.
         for (const ControllerFileEntry& e : entries)
-            std::printf("%-13s  %-11s  %-9s  %s\n", e.name.c_str(), e.date.c_str(), e.time.c_str(), e.size.c_str());
-    } catch (const CStoreDataError& e) {
+            requireWritten(std::printf("%-13s  %-11s  %-9s  %s\n", e.name.c_str(), e.date.c_str(), e.time.c_str(),
+                                       e.size.c_str()) >= 0);
+        // The rows are the whole result of this command. Most of them are still buffered here, so a
+        // full disk shows only when they are flushed.
+        requireWritten(std::fflush(stdout) == 0);
+    } catch (const std::exception& e) {
         line.finish();
-        std::fprintf(stderr, "telmo: %s\n", e.what());
+        reportFailure(std::string("list ") + kFileTypes[*type].entry, e, o.port);
         return kExitFailed;
     }
     return kExitOk;
@@ -228,7 +282,9 @@
             return kExitOk;
         } else if (arg == "--port") {
             // A later --port overwrites an earlier one, so the last valid value wins.
-            if (!value(v) || !parsePort(v, o.port)) return usage("--port needs a number from 1 to 256");
+            // A missing value leaves nothing to quote; a wrong one is shown as it was typed.
+            if (!value(v)) return usage("--port needs a number from 1 to 256");
+            if (!parsePort(v, o.port)) return usage("--port needs a number from 1 to 256, not '" + v + "'");
         } else if (arg == "--type") {
             // The type word is not checked here. runList checks it, and only for list, so a --type
             // given to send or fetch has no effect.
@@ -248,6 +304,10 @@
     if (o.command == "send") return runSend(o);
     if (o.command == "list") return runList(o);
     if (o.command == "fetch") return runFetch(o);
+    // "telmo --port 3 list" ends here with "--port" as its command; the option itself may be right,
+    // so the message explains the order.
+    if (o.command.starts_with('-'))
+        return usage("unknown command '" + o.command + "'; the command word comes before the options");
     return usage("unknown command '" + o.command + "'");
 }
 
